When a message that the host sends over and over fails, the plug-in opens an error alert for each one. Track Cursor, Mouse Drag and the annotator's Draw and Invalidate arrive with every cursor move or redraw, so a lasting fault buries the user under identical alerts. For these four messages, show the alert once per status and stay quiet while the same failure repeats. Alert again if the status changes, or if the message has succeeded in between. Failures of other messages must still be alerted each time, and the host must still receive the same status as today.

PluginMain ends each suite-backed message the same way: it takes the status, passes it to ReportError, releases the suites and returns. ReportError has only two reasons to stay quiet today, a status that IsSilentStatus accepts and a null sUser. Nothing there remembers what was alerted a moment ago, so the number of alerts equals the number of failing messages.

That is right for a menu choice or a mouse click, where one alert answers one act of the user. It is wrong for the messages that arrive as a stream. The route table holds four of those: "AI Track Cursor" and "AI Mouse Drag" under "AI Tool", and "AI Draw" and "AI Invalidate" under "AI Annotation". Closing an alert probably makes the host redraw the view, which can send the annotation messages again and bring the next alert up at once.

There are two ways for such a message to fail. The handler can return an error: the tracking and drawing handlers are documented to answer 0, but the invalidate handler has no such promise and probably passes on the host's redraw status. The other way is AcquireSuites failing, which happens before any handler runs and so can hit all four messages. In that case the alert still appears if the status is not a silent one and the user suite's slot is filled, because ReportError looks only at the status and sUser.

The fix therefore needs two facts that ReportError does not have: whether the message belongs to a stream, and which status was last alerted for it. The first is a property of the message, so it belongs in the route table beside the handler. I give every row a Pace, kSingle or kContinual, and spell it out on all thirteen rows, so that whoever adds a row sees the choice. A separate list of streaming selectors would repeat the caller and selector strings and could drift away from the table.

The second fact lives in gAlertedStatus, an array with one status per row, where kNoError means that nothing is outstanding. PluginState would be the usual home for state, but its record is null until start-up has stored it, and error reporting has to work without it. The array is only a note about what the user has seen, so losing it when the library is unloaded costs at most one extra alert for each kContinual row.

I keep one status per row and not one for the whole plug-in. ReportError receives the caller and the selector, and a failure of "AI Invalidate" is a different fact from a failure of "AI Track Cursor" even when both carry the same code. With a single shared slot, two streams failing with different codes would overwrite each other and the alerts would start alternating. With separate slots, a fault common to all four messages costs at most four alerts while it lasts.

To reach the row from PluginMain, the search has to hand back the row instead of calling its handler. RouteMessage becomes FindRoute, with the same loop, the same IsEqual comparisons and the same first-match rule, and it returns null when no row matches. I call it before AcquireSuites, so a failed acquisition is counted against the same row as a failed handler. Looking the row up only after the suites succeed would leave the acquisition failures repeating exactly as they do now.

Dispatch then depends on that pointer. A matching row runs its handler. Without one, the "SP Interface" caller still goes to HandleInterfaceMessage, and anything else leaves status at the kNoError it already has in that branch, which is what RouteMessage returned for an unlisted message. No row names "SP Interface", so testing the row first changes no destination. The failing branch, which drops the anchor cache, is untouched.

Take "AI Invalidate" returning kBadParameterStatus three times in a row, with sUser available. Under the present lines ReportError passes both tests each time and the user closes three alerts. Under the new lines the first call finds kNoError in the row's slot, stores kBadParameterStatus and shows the alert, and the second and third calls find the same value and return early. PluginMain returns kBadParameterStatus all three times in both cases, because suppression happens inside ReportError and never touches status.

Now suppose the fourth "AI Invalidate" returns 0 and the fifth fails again with kBadParameterStatus. The success resets the slot to kNoError, so the fifth call alerts: the fault went away and came back, which is news. If the fourth had returned kOutOfMemoryStatus instead, it would differ from the stored value and be alerted straight away. A cancelled or otherwise silent status neither alerts nor resets the slot, because it does not show that the fault is gone. By contrast, three failing "AI Go" messages still give three alerts, since AlertedStatusOf returns null for a kSingle row.

The order inside ReportError matters in two spots. The slot is written before the alert opens, because the host may send the same message again while the alert is on screen; if it were written afterwards, that nested call would see the old value and open a second alert on top of the first. The slot is also written only after the sUser test, so a failure that could not be shown is not recorded as seen, and the first one that can be shown still reaches the user.

One comment in PluginMain would stop being accurate. It says that the status of a failed acquisition is reported and returned, while a repeated one on a streaming message will be returned without an alert. I reword it to say that the status is returned, and reported under the same rules as a handler's failure.

A test with a simulated host should count calls to ErrorAlert. It should pin one alert for a run of equal "AI Invalidate" failures, a fresh alert after a success and after a change of status, and an unchanged return value throughout. It should also make suite acquisition fail during repeated "AI Track Cursor" messages while the user suite is available and expect a single alert, then do the same with a kSingle message such as "AI Mouse Down" and expect one alert per message. A last case can send the failing message again from inside ErrorAlert and check that the alert does not nest.

@@ -16,40 +16,49 @@
 
 using MessageHandler = HostStatus (*)(void* message);
 
+// kContinual messages come again with every cursor move or redraw; kSingle ones follow one act of
+// the user or one event of the host.
+enum class Pace { kSingle, kContinual };
+
 // A message whose caller and selector both match goes to handler.
 struct Route {
     const char* caller;
     const char* selector;
     MessageHandler handler;
+    Pace pace;  // a kContinual row does not alert the same failure twice in a row
 };
 
 // Tested in order; a caller or selector not listed does nothing and answers 0.
 constexpr Route kRoutes[] = {
-    {"AI Menu", "AI Go", HandleMenuGo},
-    {"AI Menu", "AI Update", HandleMenuUpdate},
-    {"AI Tool", "AI Edit Options", OnAdjustToolEditOptions},
-    {"AI Tool", "AI Track Cursor", OnAdjustTrack},
-    {"AI Tool", "AI Mouse Down", OnAdjustMouseDown},
-    {"AI Tool", "AI Mouse Drag", OnAdjustTrack},
-    {"AI Tool", "AI Mouse Up", OnAdjustMouseUp},
-    {"AI Tool", "AI Select", OnAdjustToolSelect},
-    {"AI Tool", "AI Deselect", OnAdjustToolDeselect},
-    {"AI Notifier", "AI Notify", HandleNotification},
-    {"Action Manager", "Do Action", DoInsideCommand},
-    {"AI Annotation", "AI Draw", OnAnnotatorDraw},
-    {"AI Annotation", "AI Invalidate", OnAnnotatorInvalidate},
+    {"AI Menu", "AI Go", HandleMenuGo, Pace::kSingle},
+    {"AI Menu", "AI Update", HandleMenuUpdate, Pace::kSingle},
+    {"AI Tool", "AI Edit Options", OnAdjustToolEditOptions, Pace::kSingle},
+    {"AI Tool", "AI Track Cursor", OnAdjustTrack, Pace::kContinual},
+    {"AI Tool", "AI Mouse Down", OnAdjustMouseDown, Pace::kSingle},
+    {"AI Tool", "AI Mouse Drag", OnAdjustTrack, Pace::kContinual},
+    {"AI Tool", "AI Mouse Up", OnAdjustMouseUp, Pace::kSingle},
+    {"AI Tool", "AI Select", OnAdjustToolSelect, Pace::kSingle},
+    {"AI Tool", "AI Deselect", OnAdjustToolDeselect, Pace::kSingle},
+    {"AI Notifier", "AI Notify", HandleNotification, Pace::kSingle},
+    {"Action Manager", "Do Action", DoInsideCommand, Pace::kSingle},
+    {"AI Annotation", "AI Draw", OnAnnotatorDraw, Pace::kContinual},
+    {"AI Annotation", "AI Invalidate", OnAnnotatorInvalidate, Pace::kContinual},
 };
 
 // Strings are compared with the host's IsEqual and the search stops at the first match, so an
-// earlier row shadows a later duplicate; Track Cursor and Mouse Drag share one handler.
-HostStatus RouteMessage(const char* caller, const char* selector, void* message) {
+// earlier row shadows a later duplicate; Track Cursor and Mouse Drag share one handler. Null when
+// no row matches.
+const Route* FindRoute(const char* caller, const char* selector) {
     for (const Route& route : kRoutes) {
         if (gBasic->IsEqual(caller, route.caller) && gBasic->IsEqual(selector, route.selector)) {
-            return route.handler(message);
+            return &route;
         }
     }
-    return kNoError;
+    return nullptr;
 }
+
+// For each kContinual row, the status last alerted; kNoError when none was since its last success.
+HostStatus gAlertedStatus[sizeof kRoutes / sizeof kRoutes[0]] = {};
 
 // Casts the untyped message to the parameter type the handler takes.
 template <typename Message>
@@ -72,8 +81,23 @@
            status == kStopStatus;
 }
 
-void ReportError(HostStatus status, const char* caller, const char* selector) {
+// Where the alerted status of route is remembered; null for a kSingle row and for no row at all,
+// whose failures are alerted every time.
+HostStatus* AlertedStatusOf(const Route* route) {
+    if (route == nullptr || route->pace == Pace::kSingle) return nullptr;
+    return &gAlertedStatus[route - kRoutes];
+}
+
+void ReportError(HostStatus status, const Route* route, const char* caller, const char* selector) {
+    HostStatus* alerted = AlertedStatusOf(route);
+    // A success ends the run of failures, so the next failure is alerted again.
+    if (status == kNoError && alerted != nullptr) *alerted = kNoError;
     if (IsSilentStatus(status) || sUser == nullptr) return;
+    if (alerted != nullptr) {
+        if (*alerted == status) return;
+        // Stored before the alert opens: the host may send the message again while it is shown.
+        *alerted = status;
+    }
     // The status is also shown as four characters taken from its high byte down, so 0x41424344
     // shows as ABCD.
     const auto code = static_cast<std::uint32_t>(status);
@@ -105,17 +129,25 @@
         return kNoError;
     }
 
+    // Looked up before the suites are acquired, so that a failure to acquire them counts against
+    // the message's row too. Null for "SP Interface" and for messages that no row lists.
+    const Route* route = FindRoute(caller, selector);
+
     // When the suites cannot be acquired, the message is not handled, and the failing status is
-    // reported and returned.
+    // returned, and reported by the same rules as a handler's.
     HostStatus status = AcquireSuites(gBasic);
     if (status == kNoError) {
-        status = gBasic->IsEqual(caller, "SP Interface") ? HandleInterfaceMessage(selector, message)
-                                                         : RouteMessage(caller, selector, message);
+        // A message that neither branch takes leaves the status at kNoError.
+        if (route != nullptr) {
+            status = route->handler(message);
+        } else if (gBasic->IsEqual(caller, "SP Interface")) {
+            status = HandleInterfaceMessage(selector, message);
+        }
     } else {
         DropAnchorCache();  // the message not taken may have said that the artwork changed
     }
     // Reported before the suites are released, because the alert goes through the user suite.
-    ReportError(status, caller, selector);
+    ReportError(status, route, caller, selector);
     ReleaseSuites(gBasic);
     return status;
 }
